The sprite benchmark reports one time per frame for the engine and one for the bare device, and divides them. Both times include waiting for the GPU, which both sides pay, so the ratio understates what the engine itself costs and gives no hint where that cost lies.

On request, through an optional third argument, the run should also show how each side's frame time divides between setup, update, matrices, geometry, drawing and finishing. It should add a ratio that leaves out setup and the GPU wait. Without that argument, the output should keep its present form.

The benchmark's own description says that frames alternate between the engine and the device, wait for the GPU, and are compared by the ratio of the medians. The report follows that description: one line for the engine, whose label names update, matrices, render and draw together, one line for the device, and one ratio. Nothing in that output separates the engine's work from the wait that both sides share.

The shared wait matters because it sits in both the numerator and the denominator. Suppose the engine spends 1.2 ms preparing and submitting its sprites, the device loop spends 0.4 ms, and each frame then waits 2.0 ms. The present report prints 3.200, 2.400 and a ratio of 1.333. The work that the engine is responsible for is three times the device's, and the printed figure hides most of that. These numbers are made up, but the arithmetic holds for any wait common to both sides.

The second gap is attribution. If the engine line grows, its label names four operations and the output cannot say which of them grew. Someone tuning `CSprite` then needs a profiler for a question that the benchmark is well placed to answer. I therefore want a time for each step on both sides, and one ratio taken over the steps between setup and the end of the frame.

The obvious way is to read the clock around every call inside the existing per-sprite loops. I reject that because the clock reads would multiply with the sprite count and sit right beside operations that are probably very short, so they would distort the result. In the new frames, each step instead runs over all the sprites before the next step starts. A frame then needs one starting clock read and six more, one at the end of each step, whatever the sprite count is.

Running step by step changes the memory access pattern compared with finishing one sprite before touching the next. For that reason I do not replace the frames behind the existing figures. `engineSteps` and `deviceSteps` are separate frames that run after the existing report is printed, so the first figures keep their meaning. The order of operations for any single sprite stays position, update, world matrix, render and draw, which is also the order that `engineFrame` uses.

The new frames must not reuse the positions of the frame just drawn. The sprite recomputes its geometry only in certain states, such as being dirty, so handing it an unchanged position could make the geometry step look cheaper than it is for a moving sprite. `reportSteps` therefore continues the frame numbering. With 120 frames, the earlier loop ends at frame 124, and the stepped frames are 125 to 244. I add no second warm-up, because by then both sides have already drawn every earlier frame with the same sprites and quads.

Setup covers the start of the frame, the clear and the calculation of the positions. The positions come from `positionOf`, which is the benchmark's own work, so charging it to the engine's update or to the device's matrices would be wrong. Both sides write the positions into `positions_` before the setup step ends. Finish covers `end()`, which presents the frame and waits for it. Anything that the device defers until then also lands in finish, and the comment on the steps says so.

The two sides do not divide perfectly at the matrix step. The device side builds its complete screen matrix there, while the engine builds the world matrix there and does further matrix work in its render, since its geometry update is documented as recomputing the matrix too. Matrices and geometry are therefore best read as a pair. I put that into the comment above the steps, because otherwise a reader would draw the wrong conclusion from the matrices row alone.

The device has no update of its own. I still end that step in `deviceSteps`, so each side holds one sample per step per frame, and the device's row shows a time close to zero. That keeps `StepTimes` free of a special case. It is also why I print no ratio for each step, since dividing by that near-zero value would give a meaningless number.

For the overall ratio, adding up the medians of the separate steps would be slightly wrong, because the median of a sum is not the sum of the medians. `medianSubmission` adds update, matrices, geometry and draw within each frame and then takes the median of those sums. With samples of 1, 5 and 2 for one step and 5, 1 and 2 for another, the separate medians are 2 and 2 and add up to 4, while the per-frame sums are 6, 6 and 4 with a median of 6. In the earlier example the new ratio comes out as 1.2 / 0.4, which is 3.000.

The device side currently fills each quad in the same loop that draws it, with the corner, colour and texture coordinate tables declared just above that loop. The stepped frames need the same fill without the draw. Copying the tables would allow the two device paths to drift apart, so `fillQuad` takes the tables together with the begin, `addQuad` and end calls, and both paths use it. `deviceFrame` still fills a quad and draws it immediately, one after the other. The matrix is now calculated just before the quad's `begin()` rather than just after it, which makes no difference to what is drawn.

The matrices have to survive from one step to the next, so `Bench` gains `matrices_` next to `positions_`. Both are sized in the constructor, so no stepped frame allocates memory for them. The sample vectors inside `StepTimes` do grow while the frames run, but each sample is stored after the clock has been read and after `last_` has taken that reading, so an occasional reallocation falls into the following step. Over many frames the median absorbs this.

The option is a third positional number, read with `std::atoi` like the first two. `1000 120` prints what it prints today, and `1000 120 1` appends the table and the additional ratio. Text such as `yes` gives 0 and leaves the table out. Because the table comes after the existing lines, a script that reads those lines from the start still finds them in the same place. `median` also gains callers beyond `main`, so its comment has to stop naming `main`; at least one sample is still guaranteed, because the frame count is at least 1.

Timings cannot be asserted, so any check has to be structural. A run with two arguments should end at the present ratio line, and a run with `1 1 1` should print six step rows, the combined row and the second ratio without reading past a sample vector that holds a single value. It is also worth checking by hand that the engine's six step medians come out near its whole-frame median. A large difference would suggest that the step-by-step order changes the cost noticeably, and the table should then be read as shares of the frame rather than as absolute times.

@@ -4,7 +4,10 @@
 // texture, each given the quad the engine computes for that frame (matrix built by the bench) and drawn.
 // Frames alternate between the two and wait for the GPU; the ratio is engine / device of the median.
 //
-//   bench_sprite_engine [sprites] [frames]     (defaults 1000 and 120)
+// With steps nonzero, as many frames again are run step by step, and the median of each step is
+// printed for both sides, with a ratio that leaves out the setup and the wait for the GPU.
+//
+//   bench_sprite_engine [sprites] [frames] [steps]     (defaults 1000, 120 and 0)
 
 #include "app/CApp.h"
 #include "render/RenderDeviceFactory.h"
@@ -70,17 +73,64 @@
 }
 
 // Takes a copy, so callers keep their order; for an even count it returns the upper middle value.
-// main always passes at least one sample, since frames is at least 1.
+// Every caller passes at least one sample, since frames is at least 1.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The steps of a frame that is timed step by step. Matrices and Geometry are best read together: the
+// device side builds its whole screen matrix in the first, the engine does part of that work in the
+// second. Whatever the device puts off until the end of the frame counts as Finish.
+enum Step
+{
+    Setup,
+    Update,
+    Matrices,
+    Geometry,
+    Draw,
+    Finish,
+    StepCount
+};
+
+constexpr const char* StepNames[StepCount] = {"setup (clear, positions)", "update", "matrices", "geometry",
+                                              "draw", "finish (present, GPU wait)"};
+
+// The step times of one side, one sample per step and frame.
+class StepTimes
+{
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the step that began at start or at the previous lap.
+    void lap(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double length = milliseconds(now - last_);
+        last_ = now;
+        samples_[step].push_back(length);
+    }
+    double medianOf(int step) const { return median(samples_[step]); }
+    // Update to Draw, summed within each frame: medians of single steps do not add up to this.
+    double medianSubmission() const
+    {
+        std::vector<double> sums(samples_[Draw].size(), 0.0);
+        for (int step = Update; step <= Draw; ++step)
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += samples_[step][i];
+        return median(sums);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> samples_[StepCount];
+};
+
 class Bench
 {
 public:
-    Bench(Kavro::IRenderDevice* device, int count) : device_(device), count_(count)
+    Bench(Kavro::IRenderDevice* device, int count)
+        : device_(device), count_(count), positions_(size_t(count)), matrices_(size_t(count))
     {
         texture_ = device->createTexture(Size, Size, 1, 0);
         probe_ = device->createRenderTexture(1, 1, 4, 0, 0, 0);
@@ -123,7 +173,37 @@
         end();
     }
 
-    void deviceFrame(int f)
+    // An engine frame that takes each step over all the sprites before the next one, so that the
+    // clock is read once per step and not once per sprite.
+    void engineSteps(int f, StepTimes& times)
+    {
+        times.start();
+        begin();
+        for (int i = 0; i < count_; ++i)
+            positions_[size_t(i)] = positionOf(i, f);
+        times.lap(Setup);
+        for (int i = 0; i < count_; ++i)
+        {
+            const Vector2D& p = positions_[size_t(i)];
+            Orvane::setAt(sprites_[size_t(i)]->position, Vector3D(p.x, p.y, 0.0f));
+            sprites_[size_t(i)]->update();
+        }
+        times.lap(Update);
+        for (Orvane::CSprite* sprite : sprites_)
+            sprite->updateWorldMatrix();
+        times.lap(Matrices);
+        for (Orvane::CSprite* sprite : sprites_)
+            sprite->render();
+        times.lap(Geometry);
+        for (Orvane::CSprite* sprite : sprites_)
+            sprite->draw();
+        times.lap(Draw);
+        end();
+        times.lap(Finish);
+    }
+
+    // Gives the quad one sprite-sized white rectangle under the matrix.
+    static void fillQuad(Kavro::ISpriteQuad* quad, const Matrix4x4& matrix)
     {
         // Corners are centred on the origin with y up, matching the centre translation in
         // screenMatrix; their order (top-left, top-right, bottom-left, bottom-right) pairs with
@@ -134,13 +214,40 @@
                                                    {Size / 2.0f, -Size / 2.0f, 0, 1}};
         static const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         static const Vector2D uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        quad->begin();
+        quad->addQuad(matrix, corners, colours, uv);
+        quad->end();
+    }
+
+    // The device's counterpart of engineSteps. It has nothing to update, so that step is empty.
+    void deviceSteps(int f, StepTimes& times)
+    {
+        times.start();
         begin();
         for (int i = 0; i < count_; ++i)
+            positions_[size_t(i)] = positionOf(i, f);
+        times.lap(Setup);
+        times.lap(Update);
+        for (int i = 0; i < count_; ++i)
+            matrices_[size_t(i)] = screenMatrix(positions_[size_t(i)]);
+        times.lap(Matrices);
+        for (int i = 0; i < count_; ++i)
+            fillQuad(quads_[size_t(i)], matrices_[size_t(i)]);
+        times.lap(Geometry);
+        for (Kavro::ISpriteQuad* quad : quads_)
+            quad->draw({0, 0}, nullptr, 1.0f);
+        times.lap(Draw);
+        end();
+        times.lap(Finish);
+    }
+
+    void deviceFrame(int f)
+    {
+        begin();
+        for (int i = 0; i < count_; ++i)
         {
             Kavro::ISpriteQuad* quad = quads_[size_t(i)];
-            quad->begin();
-            quad->addQuad(screenMatrix(positionOf(i, f)), corners, colours, uv);
-            quad->end();
+            fillQuad(quad, screenMatrix(positionOf(i, f)));
             quad->draw({0, 0}, nullptr, 1.0f);
         }
         end();
@@ -169,7 +276,27 @@
     Kavro::ITexture* probe_;
     std::vector<Orvane::CSprite*> sprites_;
     std::vector<Kavro::ISpriteQuad*> quads_;
+    // What one step of a stepped frame leaves for the next, one entry per sprite.
+    std::vector<Vector2D> positions_;
+    std::vector<Matrix4x4> matrices_;
 };
+
+// Runs the stepped frames of both sides in turn and prints the median of every step.
+void reportSteps(Bench& bench, int firstFrame, int frames)
+{
+    StepTimes engine, device;
+    for (int f = firstFrame; f < firstFrame + frames; ++f)
+    {
+        bench.engineSteps(f, engine);
+        bench.deviceSteps(f, device);
+    }
+    std::printf("\n%-28s %10s %10s\n", "step by step, median ms", "engine", "device");
+    for (int step = Setup; step < StepCount; ++step)
+        std::printf("%-28s %10.3f %10.3f\n", StepNames[step], engine.medianOf(step), device.medianOf(step));
+    const double e = engine.medianSubmission(), d = device.medianSubmission();
+    std::printf("%-28s %10.3f %10.3f\n", "update to draw", e, d);
+    std::printf("ratio engine / device, update to draw: %.3f\n", e / d);
+}
 
 } // namespace
 
@@ -178,6 +305,7 @@
     // atoi gives 0 for text that is not a number, which the max raises to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+    const bool steps = argc > 3 && std::atoi(argv[3]) != 0;
     Kavro::IRenderDevice* device = Kavro::CreateRenderDevice(nullptr, Width, Height, nullptr);
     if (!device)
     {
@@ -213,6 +341,10 @@
         std::printf("engine (update + matrices + render + draw): %.3f ms\n", e);
         std::printf("device (same quads straight):               %.3f ms\n", d);
         std::printf("ratio engine / device: %.3f\n", e / d);
+        // The loop above ended at frame frames + 4. Going on from there keeps every sprite moving,
+        // and everything is warm by now.
+        if (steps)
+            reportSteps(bench, frames + 5, frames);
     }
     Orvane::CApp::set(nullptr);
     app->release(); // releases the device
